WriteMap trusts the lengths of the tile cells and of each script entry's words. If the cells do not match the elevations left present by the map flags, or an entry is shorter or longer than its type requires, the bytes come out misaligned and everything after them is read from the wrong place.

WriteMap should always write the tile cells and script entries at the length the format gives them. Missing cells should come out blank, missing script words should not point at a real script, and surplus data should be ignored. Maps whose lengths already match must produce the same bytes as today.

The map file has no section table. A reader finds the scripts by stepping over the tile cells, and finds the objects by stepping over the scripts. Every section therefore has to be exactly as long as the reader calculates, and that calculation uses other data: the map flags for the cells and the type byte of the id for a script entry. WriteMap ignores both sources and writes whatever the vectors happen to hold.

The cells show this most plainly. The loop over map.cells appends each cell and nothing else, so the flags given to the header and the number of cells in the body are two independent claims. The variables just above do not have this problem, because their counts are taken from the same vectors that are then written.

Take a map with flags 0x0C, which leaves one elevation present, and an empty cells vector. Today the tile section is zero bytes long, although the flags promise 10000 cells, or 40000 bytes. A reader then takes the script section and whatever follows it as tiles, and either runs past the end of the file or reads nonsense. With the new code the section holds 10000 blank cells, and the scripts start where the reader looks for them.

The opposite mistake does the same damage. With flags 0x0E no elevation is present, so 10000 leftover cells are 40000 bytes that no reader expects, and the start of the script section is read out of them. The new AppendCells calculates the expected number from MapElevations, writes at most that many of the given cells, and fills up only if there are too few. In this example it writes nothing.

Script entries fail in a subtler way. AppendScripts turns script.words into bytes whatever the size of that vector. An entry has 16 words for most types, 18 for a spatial one and 17 for a timer, and a reader sizes each slot from its first byte, which is the type byte of the id. A timer entry with 16 words is written as 64 bytes but read as 68, so every later slot is off by four bytes, and so is everything after the scripts.

I take the entry's length from the type in its own id and not from its position in the scripts array. The reader sizes a slot by that first byte, so this choice keeps the section aligned even if an entry sits under another type. I leave such an entry where it is and do not change its id, because moving or renumbering it would alter what the caller asked for, and the alignment does not need it.

The value of the missing words matters as well. Zero is right for most of them, since MakeNewMapScript already leaves its unnamed words at zero. It is wrong for the script number, where 0 is a valid entry of the scripts list and only kNoScript means that there is none. Consider a timer entry with the four words 0x02000000, 0, 600 and 0. Its script number belongs in word 4, which is absent. Today 16 bytes go out; with the new code 68 do, with 0xFFFFFFFF in word 4 and zeros after it, so the entry does not silently run the first script of the list.

This makes a blank entry a useful thing to have in one place. BlankScriptWords gives the right number of words for a type, all zero except the script number. The writer copies the given words over it, and copying the smaller of the two sizes handles short and long entries together. A map entry with 17 words loses its last one and comes out as 64 bytes.

Both builders should start from the same blank entry, so that the length they build and the length the writer enforces cannot drift apart. MakeNewMapScript writes the id and the script number right after the assignment, so the kNoScript in the blank is always replaced and its result stays the same. In MakeMapScript only the way the vector gets its size changes; the id and the script number are still written after the fill, as the comment there says.

An entry with no words at all needs its own rule. It has no id, so there is no type byte to take a length from, and inventing an id could clash with a real entry. Today it still adds an empty string to entries, so it is counted without occupying any bytes. I skip it before it reaches entries, which means that the count passed on to AppendScriptBlocks covers only entries that are really written.

For missing cells I use 0x00010001, a 1 in both the roof and the floor field. The test fixtures already fill whole elevations with that value, so it is probably what an untouched elevation looks like. Zero would be a poorer choice, because it would name tile 0 in every missing cell.

I considered throwing an exception or returning an empty string on a mismatch. WriteMap returns a plain string and has no way to report an error, and its callers use the result directly, so that would be a new contract for all of them. The file also has a precedent: a headerRest that is too short leaves the rest of the header as it was, and extra entries are ignored. Treating the cells and script entries the same way makes the function consistent, and I extend that comment to say so.

For matching input the bytes do not change. If the cells number exactly the present elevations times 10000, the filling loop runs zero times and every given cell is written. If an entry has exactly the words of its type, the copy covers the whole blank entry. The script factories build entries of the right size, so maps made through them are written as before. An object's extra words also vary in number, but their length depends on the object's kind, and I leave them alone.

A test should compare lengths as well as values. An empty cells vector with flags 0x0C should give the same bytes as 10000 explicit cells of 0x00010001, and surplus cells should give the same bytes as the trimmed vector. For scripts, a four-word timer entry should match one written out in full with 0xFFFFFFFF in word 4, a 17-word map entry should match its first 16 words, and an entry without words should match a map that lacks it. One object after the scripts, read back through the map reader, would confirm that the later sections stay in place.

@@ -1,10 +1,15 @@
 /*
  * Turns a map into bytes, all big-endian. Named fields are patched into a fresh header, followed
  * by the variables, tile cells, five script types, and each elevation's objects with their nested
- * inventories. It also fills words with no named meaning using repeatable mixed values from a
- * seed, and builds script entries whose size and field offsets come from script_entry.
+ * inventories. The tile cells and the script entries are written at the length a reader works out
+ * for them, from the map flags and from the type in the script id, whatever the vectors hold. It
+ * also fills words with no named meaning using repeatable mixed values from a seed, and builds
+ * script entries whose size and field offsets come from script_entry.
  */
 #include "writers/map_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/map/elevation_set.h"
 #include "core/map/header_fields.h"
@@ -15,14 +20,45 @@
 namespace hexlor {
 namespace {
 
+// The tile cells of one elevation: 100 rows of 100.
+constexpr std::size_t kCellsPerElevation = 100 * 100;
+// The cell written where the map gives none: 1 in the roof field and 1 in the floor field.
+constexpr std::uint32_t kBlankCell = 0x00010001;
+
+// As many words as an entry of the type has. All are 0 except the script number: 0 would be the
+// first entry of the scripts list there, so it says kNoScript.
+std::vector<std::uint32_t> BlankScriptWords(int type) {
+  std::vector<std::uint32_t> words(script_entry::Size(type) / 4);
+  words[script_entry::ScriptNumberOffset(type) / 4] = script_entry::kNoScript;
+  return words;
+}
+
+// The words of an entry at the length of its type. Missing words are those of a blank entry, and
+// surplus words are ignored. The entry must have its first word, the script id.
+std::vector<std::uint32_t> FitScriptWords(const std::vector<std::uint32_t>& given) {
+  // A reader sizes a slot by the type byte of its id, so that byte decides here too, and not the
+  // list the entry stands in.
+  std::vector<std::uint32_t> words = BlankScriptWords(script_entry::TypeOfId(given[0]));
+  std::copy_n(given.begin(), std::min(given.size(), words.size()), words.begin());
+  return words;
+}
+
+std::string ScriptEntryBytes(const MapScript& script) {
+  std::string entry;
+  for (std::uint32_t word : FitScriptWords(script.words)) AppendBE32(entry, word);
+  return entry;
+}
+
 void AppendScripts(std::string& out, const std::array<std::vector<MapScript>, 5>& scripts) {
-  // Each script type gets its own block sequence, and each entry is its words in big-endian.
+  // Each script type gets its own block sequence, and each entry is its words in big-endian, as
+  // many as the type in its id calls for.
   for (const std::vector<MapScript>& type : scripts) {
     std::vector<std::string> entries;
     for (const MapScript& script : type) {
-      std::string entry;
-      for (std::uint32_t word : script.words) AppendBE32(entry, word);
-      entries.push_back(std::move(entry));
+      // Without any words there is no id and so no length. Such an entry is left out, and the
+      // count of the type does not include it.
+      if (script.words.empty()) continue;
+      entries.push_back(ScriptEntryBytes(script));
     }
     AppendScriptBlocks(out, entries);
   }
@@ -65,6 +101,16 @@
   }
 }
 
+// Writes the cells of the given number of present elevations. The section has no count of its own,
+// so a reader relies on exactly this length to find the scripts after it.
+void AppendCells(std::string& out, const std::vector<std::uint32_t>& cells, int elevations) {
+  const std::size_t expected = static_cast<std::size_t>(elevations) * kCellsPerElevation;
+  const std::size_t given = std::min(cells.size(), expected);
+  // Cells beyond the expected number are ignored, and missing ones are written blank.
+  for (std::size_t i = 0; i < given; ++i) AppendBE32(out, cells[i]);
+  for (std::size_t i = given; i < expected; ++i) AppendBE32(out, kBlankCell);
+}
+
 // A well-mixed non-zero word for the n-th unnamed word of a seed.
 std::uint32_t FillWord(std::uint32_t seed, std::uint32_t n) {
   // The same seed and n always give the same word, so refilling is repeatable.
@@ -106,7 +152,8 @@
 
 MapScript MakeMapScript(int type, std::uint32_t numberWithinType, std::int32_t scriptNumber) {
   MapScript script;
-  script.words.resize(script_entry::Size(type) / 4);
+  // The same blank entry that WriteMap fits entries to, so both agree on the length.
+  script.words = BlankScriptWords(type);
   const std::uint32_t seed = script_entry::MakeId(type, numberWithinType);
   // The fill is seeded with the script's own id and skips word 0. The id and script number are
   // written afterwards, overwriting their filled words.
@@ -120,8 +167,9 @@
 
 MapScript MakeNewMapScript(int type, std::uint32_t numberWithinType, std::int32_t scriptNumber) {
   MapScript script;
-  // Unlike MakeMapScript, this leaves the unnamed words at zero.
-  script.words.assign(script_entry::Size(type) / 4, 0);
+  // Unlike MakeMapScript, this leaves the unnamed words at zero, as the blank entry has them. The
+  // blank's kNoScript gives way to the script number below.
+  script.words = BlankScriptWords(type);
   script.words[0] = script_entry::MakeId(type, numberWithinType);
   script.words[script_entry::ScriptNumberOffset(type) / 4] = static_cast<std::uint32_t>(scriptNumber);
   return script;
@@ -153,7 +201,7 @@
   WriteBE32(out.data() + header::kDarkness, map.darkness);
   WriteBE32(out.data() + header::kTimeTicks, map.timeTicks);
   // A shorter headerRest leaves the remaining words as MakeMapHeader wrote them; extra entries are
-  // ignored.
+  // ignored. The cells and the script entries below are fitted to their length in the same spirit.
   for (std::size_t i = 0; i < map.headerRest.size() && i < kHeaderRestWords; ++i) {
     WriteBE32(out.data() + header::kRestStart + 4 * i, map.headerRest[i]);
   }
@@ -161,7 +209,8 @@
   // The variables follow in the counts already given to the header, so header and body agree.
   for (std::uint32_t value : map.globalVars) AppendBE32(out, value);
   for (std::uint32_t value : map.localVars) AppendBE32(out, value);
-  for (std::uint32_t cell : map.cells) AppendBE32(out, cell);
+  // The number of cells follows from the flags in the header, not from the size of the vector.
+  AppendCells(out, map.cells, MapElevations(map.flags));
   AppendScripts(out, map.scripts);
   // The total object count over all elevations comes before each elevation's own count.
   std::uint32_t total = 0;
